The render verb can write a picture that isn't what the user asked for without saying why. A `--centre` off the map is ignored. A `--gpx` file that is missing or holds no points is passed over. A picture without tiles gives only a count of 0. Each of these should produce a one-line explanation on stderr, while the picture, the existing stdout line and the successful outcome stay as they are. When the picture cannot be allocated or encoded, the failure should name the cause, so that users can correct their options without guessing.

The render verb has several outcomes that look like success but are not what was requested. The centre test compares the parsed latitude and longitude with the four edges of the map and assigns them only when all four comparisons hold. There is no other branch, so a centre outside the map has no effect and leaves no trace. The view then keeps the centre it was given earlier, which is probably the map's middle.

The GPX option has the same gap. `ReadGpx` is documented to do nothing when no file of that name exists, and the render code does not check after the call whether `gpx` holds any points. A mistyped path therefore gives the same picture as no `--gpx` at all. A well-formed file without waypoints, track or route points ends the same way, and the two cases call for different corrections by the user.

The closing progress line does report the number of tiles, but 0 has three possible causes. The map may have no levels, in which case `ShownLevel` gives -1 and the line reads "level 0, 0 tiles drawn". The chosen level may have an empty tile table. Or the level has tiles and none falls inside the picture, typically because of the centre or the scale. I can tell these apart from `level`, the level's `Tiles` and `pass.Drawn`, tested in that order so that the most basic cause is the one reported.

None of these should become an error. Falling back from an off-map centre is evidently deliberate, and scripts may rely on the verb still writing a file. I also don't want to send the remarks through `progress`: the command-line sink prints to stdout, where a script may expect the single summary line. So a small `Note` helper writes to stderr with the tool's name in front, and the summary keeps its text and its place at the end.

Take a map from latitude 45 to 46 and longitude 7 to 8, with the centre typed the wrong way round as `7.5,45.5`. Today 7.5 is below the southern edge, the assignment is skipped, and the user gets a picture of the map's middle with no remark. With the new branch stderr says `brelo-cli: --centre 7.5,45.5: not on the map (latitude 45.000000 to 46.000000, longitude 7.000000 to 8.000000); the map's middle is used`. The swapped values are then obvious. A centre exactly on an edge still passes, because the comparisons are `>= 0`, and it produces no note.

Printing those degrees needs some care. A Qt application object on Unix adopts the user's locale, so a printf-style `%.6f` could write a decimal comma, which is confusing beside an option whose two parts are separated by a comma. `QString::number` always uses a point, so `Degrees` goes through it, and the scale in the no-tile note does too. Six decimals are enough to copy a value back into `--centre`.

For the GPX note I test whether both `Waypoints` and `Track` are empty after the read, and only then ask the file system whether the path exists. Checking existence first would duplicate the reader's own rule and add nothing for files that do have points. With `--gpx tour.gpx` misspelt as `tuor.gpx`, today's run is silent; the new one says `brelo-cli: --gpx tuor.gpx: no such file`. The `std::error_code` overload of `exists` keeps a diagnostic from turning into an exception, and a path that cannot be examined is reported as missing.

Two real failures also deserve a better cause. A `QImage` whose memory cannot be allocated is null, and that currently reaches `RedrawMap` and would at best surface as an encoding failure. At 16384 by 16384 with four bytes a pixel the canvas takes 1 GiB, so this is plausible on a small machine. An `isNull` check right after construction blames `--size` instead. For encoding, `QImage::save` returns only a bool, whereas `QImageWriter` with the same device and format does the same work and keeps an `errorString`. I append that string in brackets, leaving the start of the message unchanged.

Tests should capture stdout and stderr separately. An off-map centre should give the same picture bytes as no centre, plus one note on stderr. A missing GPX file and one without points should give their two distinct notes. A map without levels and a level without tiles should each get their own explanation. An ordinary render with a valid centre and visible tiles should add nothing to stderr, and its summary line should be unchanged.

@@ -3,7 +3,11 @@
 // renderer, without a display. Loaded only for that verb.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Coordinates.h"
 #include "base/Errors.h"
@@ -20,6 +24,19 @@
 namespace brelo::cli {
 
 namespace {
+
+// A remark on a picture that is drawn all the same, on stderr: stdout keeps the progress
+// line alone, for scripts.
+void Note(const std::string& text) { std::fprintf(stderr, "brelo-cli: %s\n", text.c_str()); }
+
+// An encoded coordinate in degrees as --centre takes it: "." as separator whatever the locale.
+std::string Degrees(std::int32_t value) { return QString::number(JnxToDeg(value), 'f', 6).toStdString(); }
+
+// Why a GPX file gave nothing to draw; ReadGpx passes over a missing file in silence.
+std::string EmptyGpxReason(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? "no waypoints or track points in it" : "no such file";
+}
 
 void Render(const TRenderArgs& a, const ProgressSink& progress) {
   TJnxMap map = LoadMap(a.File);
@@ -45,9 +62,15 @@
     if (Diff32(lat, map.South) >= 0 && Diff32(map.North, lat) >= 0 && Diff32(lon, map.West) >= 0 &&
         Diff32(map.East, lon) >= 0)
       view.ViewCentreLat = lat, view.ViewCentreLon = lon;
+    else
+      Note("--centre " + a.Centre + ": not on the map (latitude " + Degrees(map.South) + " to " + Degrees(map.North) +
+           ", longitude " + Degrees(map.West) + " to " + Degrees(map.East) + "); the map's middle is used");
   }
   TGpxData gpx;
-  if (!a.Gpx.empty()) ReadGpx(a.Gpx, gpx);
+  if (!a.Gpx.empty()) {
+    ReadGpx(a.Gpx, gpx);
+    if (gpx.Waypoints.empty() && gpx.Track.empty()) Note("--gpx " + a.Gpx + ": " + EmptyGpxReason(a.Gpx));
+  }
   TRenderOptions options;
   options.DrawGrid = a.Grid;
   options.Quality2 = a.Quality == 2 || view.Mercator;
@@ -55,12 +78,25 @@
   options.Threads = PipelineThreads();
   TRedrawFlags flags;
   QImage canvas(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  // Qt gives a null image when the pixels cannot be allocated (1 GiB at the largest size).
+  if (canvas.isNull()) throw ECommandFailed("--size " + a.Size + ": not enough memory for the picture");
   const TRedrawPass pass = RedrawMap(canvas, map, view, level, gpx, {}, options, flags);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!canvas.save(&buffer, "PNG")) throw ECommandFailed(a.Out + ": the picture could not be encoded");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(canvas))
+    throw ECommandFailed(a.Out + ": the picture could not be encoded (" + writer.errorString().toStdString() + ")");
   WriteFileBytes(a.Out, png.constData(), static_cast<std::size_t>(png.size()));
+  // A picture without tiles: the count of 0 below does not tell why.
+  if (level < 0)
+    Note(a.File + ": the map has no levels");
+  else if (map.Levels[static_cast<std::size_t>(level)].Tiles.empty())
+    Note(Format("%s: level %d has no tiles", a.File.c_str(), level + 1));
+  else if (pass.Drawn == 0)
+    Note(Format("%s: no tile of level %d in the picture around %s,%s at scale %s", a.File.c_str(), level + 1,
+                Degrees(view.ViewCentreLat).c_str(), Degrees(view.ViewCentreLon).c_str(),
+                qPrintable(QString::number(view.ViewScale))));
   progress(Format("%s: level %d, %d tiles drawn", a.Out.c_str(), level + 1, pass.Drawn));
 }
 
